Opening, deleting or renaming a database file on Windows fails immediately if another program, such as a virus scanner, indexer or backup tool, has it open at that moment. Such holds often last only milliseconds, yet the engine sees a hard failure.

These three operations should ride out a short hold and succeed once the file is free. If it stays held, they should still fail as today, after roughly a quarter of a second. Errors that waiting cannot cure, such as a missing file or a read-only rename target, should still be reported without delay. A rename refused by permissions may take the same extra time.

The three path operations each make a single Win32 call and turn its result straight into the return value. `open` calls `CreateFileA` once and returns null on `INVALID_HANDLE_VALUE`, `remove` returns whether `DeleteFileA` succeeded, and `rename` does the same with `MoveFileExA`. None of them looks at `GetLastError`, so a file that is missing and a file that is busy for a few milliseconds look the same to the caller.

On Windows that difference matters, because sharing is enforced when a file is opened. A program that holds the file without granting the right share mode makes these calls fail for as long as its handle is open. Scanners, indexers and backup tools do this briefly, often just after a file has been written, which is also when a storage engine is likely to delete or replace it. The caller cannot tell the cases apart either, since the `StorageFileSystem` interface reports only null or false. The wait therefore belongs in this implementation, where the error code is still available.

I prefer a bounded retry over loosening the share mode. Adding write or delete sharing to the `CreateFileA` call would let other programs change or remove a database file under the engine, and it would not help when the other program is the one refusing to share. The existing `FILE_SHARE_READ` therefore stays. An unbounded wait is no better, because a second process that keeps the database open would then hang the caller instead of giving it an answer.

The schedule is five waits of 10, 20, 40, 80 and 100 milliseconds, with one attempt before each wait and a last one after the fifth. That makes at most six attempts and 250 milliseconds of requested sleep, and the system timer may stretch it a little. Short first waits keep the common brief hold cheap, while the longer ones avoid hammering a file that is really in use.

The error code decides whether to wait at all. For `open` and `remove` only `ERROR_SHARING_VIOLATION` counts as busy. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, so an open that probes for a file still returns null after one attempt. I read `GetLastError` only after a failed call, which matters for `kCreate`: a successful `CREATE_ALWAYS` over an existing file also sets a last error, and that must not be mistaken for a failure.

Rename needs its own rule. When the source is in use, `MoveFileExA` reports a sharing violation, but when the file to be replaced is in use it reports `ERROR_ACCESS_DENIED`. Ignoring that code would miss the very case where a new file replaces a database that a scanner is reading. The same code also covers a target that is read-only or a directory, where waiting is useless, so I check the target's attributes and give up at once in those cases, or when the attributes cannot be read. A denial that comes from permissions on an ordinary file cannot be told apart this way, so it costs the full wait before returning false. I accept that, since it is a misconfiguration rather than a normal path.

Repeating the calls is safe because a refused call has done nothing. `CREATE_ALWAYS` does not truncate a file it was not allowed to open, and `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so a refused rename cannot leave a partial copy behind. The access rights, disposition and move flags stay as they are on each attempt.

As an example, suppose another program holds a file with no sharing for 50 milliseconds and the engine opens it with `kReadWrite` just as that hold begins. Today `CreateFileA` fails with a sharing violation and `open` returns null immediately. With the retry, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds and yields a `StorageFile`. If the hold lasts a full second instead, all six attempts fail and `open` still returns null, only about 250 milliseconds later.

That delay is the one cost a caller can notice: the calling thread sleeps while the file is busy. It also applies when the engine's own process still has a conflicting handle open, in which case the wait cannot help and the result is the same failure as before. Callers that probably use a failed open to detect a second running instance still get their answer, a little later.

Tests should open a file with share mode zero, release it from a second thread after a short delay, and expect `open`, `remove` and `rename` to succeed, with the held file as the source in one rename and as the target in another. A hold that is never released should still give null or false. Opening a missing file and renaming onto a read-only target should fail without the waits, which is best checked with a generous time limit.

@@ -3,6 +3,9 @@
  * rights and a creation disposition, and wraps the handle in a Win32File, which owns it and closes
  * it on destruction. Reads and writes name an explicit offset through an OVERLAPPED structure
  * rather than the shared file pointer, and they loop until every byte has moved.
+ *
+ * Opening, removing and renaming a file wait a moment when another program, such as a virus scanner
+ * or an indexer, holds it open, and fail only when it stays held.
  */
 #include "win32_file.h"
 
@@ -10,6 +13,10 @@
 
 namespace quil::db {
 namespace {
+
+// The waits between attempts at a file that is in use, 250 ms in all. Most holds end within the
+// first few; a file that is held for good must still fail soon.
+constexpr DWORD kBusyRetryDelaysMs[] = {10, 20, 40, 80, 100};
 
 class Win32File : public StorageFile {
  public:
@@ -66,6 +73,29 @@
   HANDLE handle_;
 };
 
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExA reports a source in use as a sharing violation, but a target in use as a denied
+// access. A target that is read-only or a directory is denied too, and no wait helps there.
+bool isRenameBusy(DWORD error, const std::string& to) {
+  if (error != ERROR_ACCESS_DENIED) return isSharingViolation(error);
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails with an error that `busy` rejects, or the waits run out.
+// `call` returns false on failure and leaves its error for GetLastError.
+template <typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy) {
+  for (DWORD delay : kBusyRetryDelaysMs) {
+    if (call()) return true;
+    if (!busy(GetLastError())) return false;
+    Sleep(delay);
+  }
+  return call();
+}
+
 }  // namespace
 
 std::unique_ptr<StorageFile> Win32FileSystem::open(const std::string& path, OpenMode mode) {
@@ -75,9 +105,15 @@
   // file, and kReadOnly drops write access.
   if (mode == OpenMode::kCreate) disposition = CREATE_ALWAYS;
   if (mode == OpenMode::kReadOnly) access = GENERIC_READ;
-  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool opened = retryWhileBusy(
+      [&] {
+        handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation);
+  if (!opened) return nullptr;
   return std::make_unique<Win32File>(handle);
 }
 
@@ -85,11 +121,17 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool Win32FileSystem::remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::remove(const std::string& path) {
+  return retryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; }, isSharingViolation);
+}
 
 bool Win32FileSystem::rename(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileBusy(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return isRenameBusy(error, to); });
 }
 
 }  // namespace quil::db
